The device tests for the audio source repeat the same setup and checks. Three tests each build the same 440 Hz, half-amplitude tone clip and state the channel count and sample rate twice. Two of them also wait for playback to begin, and check that a paused position stays put, with near-identical statements. A mismatch between the repeated numbers would be easy to miss, and what each test is about gets buried. Have the tone, the wait and the held-position check each stated once, with every test keeping its current clip lengths, pause durations and expectations.

Three tests call `SetClip` with a `std::make_shared<const AudioClip>` whose arguments follow one pattern: the name "Tone", a channel count, a sample rate, and samples from `audiotest::Tone` at 440 Hz and amplitude 0.5. The channel count and the rate appear twice in each call, once for the clip and once for the samples, and nothing ties the two together. Only the channel count, the rate and the number of frames differ between the tests.

That repetition is a real hazard. If someone changed a clip to two channels but left the samples at one, `AudioClip` would read the mono samples as interleaved stereo. The clip would then hold half the intended frames and last half as long. Nothing would fail to compile, and the timing the test relies on would shift quietly. Passing each value once and using it in both positions rules that mistake out.

The other repeated parts are about the position. Two tests wait for `TimeSamples() > 0` with the same lambda, and both later read the position, sleep, and expect the same position again. Those three statements form one check: the position does not move during a stretch of real time. I want the fixture to say that once, next to `WaitFor`, which already holds the real-time polling for these tests.

So I add three static functions to the fixture. `ToneClip` takes channels, frequency and frames. `WaitUntilMoving` wraps the existing `WaitFor` with the existing condition and returns its result, so the tests still stop at an `ASSERT_TRUE` if the device never advances. `ExpectHeld` takes the source and a duration, makes the comparison, and returns the position it read. The listener test needs that return value, because after the pause is lifted it waits for the position to differ from the held one.

I considered one larger helper that creates the source, gives it the clip, plays it and waits. It would fit the listener test, but the first test checks `IsPlaying` right after `Play`, before any waiting, and that order matters: it shows that the state changes at once and not only when the mixer has advanced. The missing-device test must not wait for movement at all, because its scene plays silent. Small helpers leave each test in control of its own sequence. I also keep the final `TimeSamples() != held` wait as it is, since widening `WaitUntilMoving` to cover it would blur two different conditions.

Taking concrete values, the first test builds a clip from 2 channels, 44100 Hz and 11025 frames, which is a quarter of a second, so the comment above it stays true. `ToneClip(2, 44100, 11025)` passes exactly those values to both the clip and the tone. The missing-device test passes 1, 8000 and 800, a tenth of a second. It writes the pitch as the integer 440 where the others write 440.0, but the parameter of `audiotest::Tone` is a double, so the samples are identical.

The held check keeps its two durations, 30 milliseconds after `Pause` and 40 milliseconds under `AudioListener::SetPause(true)`. I pass them as `std::chrono::milliseconds`, so the unit is visible at the call. If a source stood at frame 500 when paused, both the old statements and `ExpectHeld` read 500, sleep, and compare a fresh reading with 500. A reading of 510 fails in both. One thing does differ: a failure now points to the line inside the helper rather than to the test's own line. Each of the two tests makes this check once and the framework prints the name of the failing test, so the source of a failure stays clear.

`ExpectHeld` has to use `EXPECT_EQ` and not a fatal assertion, because it returns a value and the fatal macros need a void function. That matches the present checks, which are non-fatal too. No new case is needed, since the tests themselves exercise all three helpers. What they must go on pinning down is that a paused source reports `IsPaused` and holds still, and that a source under the listener's pause holds still while `IsPlaying` remains true. Both expectations stay in the tests, outside the helpers.

@@ -45,6 +45,22 @@
         }
         return true;
     }
+    // A 440 Hz tone at half of full scale, the same on every channel.
+    static std::shared_ptr<const AudioClip> ToneClip(int channels, int frequency, int frames) {
+        return std::make_shared<const AudioClip>(
+            "Tone", channels, frequency, audiotest::Tone(channels, frequency, frames, 440.0, 0.5));
+    }
+    // Waits until the device has moved the source off its first frame.
+    static bool WaitUntilMoving(const AudioSource& source) {
+        return WaitFor([&] { return source.TimeSamples() > 0; });
+    }
+    // Expects the source's position to stay where it is for `duration` of real time; returns it.
+    static int ExpectHeld(const AudioSource& source, std::chrono::milliseconds duration) {
+        const int held = source.TimeSamples();
+        std::this_thread::sleep_for(duration);
+        EXPECT_EQ(source.TimeSamples(), held);
+        return held;
+    }
 };
 
 TEST_F(OpenAlOutputTest, ASourcePlaysPausesAndStopsOnTheDevice) {
@@ -54,16 +70,13 @@
     ASSERT_TRUE(system.HasDevice());
     EXPECT_EQ(system.BackendName(), "OpenAL Soft");
     // A quarter of a second, so that it cannot end while the test looks at it.
-    source->SetClip(std::make_shared<const AudioClip>(
-        "Tone", 2, 44100, audiotest::Tone(2, 44100, 11025, 440.0, 0.5)));
+    source->SetClip(ToneClip(2, 44100, 11025));
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    ASSERT_TRUE(WaitFor([&] { return source->TimeSamples() > 0; }));
+    ASSERT_TRUE(WaitUntilMoving(*source));
     source->Pause();
     EXPECT_TRUE(source->IsPaused());
-    const int held = source->TimeSamples();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(source->TimeSamples(), held);
+    ExpectHeld(*source, std::chrono::milliseconds(30));
     source->SetTimeSamples(100);
     EXPECT_EQ(source->TimeSamples(), 100);
     source->Stop();
@@ -83,14 +96,11 @@
 TEST_F(OpenAlOutputTest, TheListenerPausesTheWholeDevice) {
     Scene scene;
     auto* source = scene.CreateObject("Speaker")->AddComponent<AudioSource>();
-    source->SetClip(std::make_shared<const AudioClip>(
-        "Tone", 1, 44100, audiotest::Tone(1, 44100, 22050, 440.0, 0.5)));
+    source->SetClip(ToneClip(1, 44100, 22050));
     source->Play();
-    ASSERT_TRUE(WaitFor([&] { return source->TimeSamples() > 0; }));
+    ASSERT_TRUE(WaitUntilMoving(*source));
     AudioListener::SetPause(true);
-    const int held = source->TimeSamples();
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(source->TimeSamples(), held);
+    const int held = ExpectHeld(*source, std::chrono::milliseconds(40));
     EXPECT_TRUE(source->IsPlaying());
     AudioListener::SetPause(false);
     EXPECT_TRUE(WaitFor([&] { return source->TimeSamples() != held; }));
@@ -102,8 +112,7 @@
     Scene scene;
     auto* first = scene.CreateObject("A")->AddComponent<AudioSource>();
     auto* second = scene.CreateObject("B")->AddComponent<AudioSource>();
-    first->SetClip(std::make_shared<const AudioClip>("Tone", 1, 8000,
-                                                     audiotest::Tone(1, 8000, 800, 440, 0.5)));
+    first->SetClip(ToneClip(1, 8000, 800));
     first->Play();
     second->Play();
     scene.RunFrame(0.05f);
